The home front page fuzz target runs arbitrary input through several readers but checks little of what they return. It discards the volume multiple, never looks inside the focus picks or the daily closes, and checks the pulse view only for finite point values. A wrong date, an unsorted line or a miscounted series would therefore pass unnoticed. Please have the target also verify the documented promises about candle times, the volume multiple, the picked focus rows, the daily closes and the pulse view, so that a fuzz run finds wrong answers as well as crashes.

A fuzz target finds only what makes it stop. Here most results are either thrown away or checked for one narrow property. volumeMultiple(history.candles) is called as a bare statement, the focus picks are checked only for their number, pulseCloses feeds the next step unexamined, and the pulse view is checked only with std::isfinite on each point's value. A reader that returns a plausible but wrong answer passes all of this.

The functions promise more than that in their declarations. Front page candles stand at 12:00 UTC, one per day. The volume multiple is absent with 20 or fewer candles. Closes go up to the end date and are above 0. Each pulse track starts with the base date and 0 and ascends, while the view carries the union of plotted dates, the latest of them and a count of tracks with at least two points. These promises hold for any input, which is what a fuzz check needs, so I can assert them without modelling the input.

I prefer such checks to recomputing expected results from the JSON. Recomputing would put a second copy of the row parsing into the target, and the two copies could share a mistake or drift apart. I also keep the existing __builtin_trap() style and the existing finite and size checks, so a failure is still a plain trap at the condition that broke.

For the candles, the present loop demands only strictly rising times. A history with candles at 09:00 and 15:00 on the same day satisfies it, although the contract allows one candle per day. With the noon check, the 09:00 candle already traps. Once every time is noon UTC, strictly rising times also imply distinct days, so no separate day comparison is needed. On the volume multiple, I check only that a value never comes back for 20 candles or fewer. I do not demand that it is finite, because a tiny positive average under a huge last volume could probably overflow the quotient.

For the focus rows, I require that each picked row has a quote containing both price and changePct. I stop at presence and do not insist on a JSON number, since the ranking may accept a number written as text, and that still has to be checked. The closes get a direct check right after pulseCloses returns them: no key after end, and no value that fails to be above 0. Writing the latter as a negated comparison also catches NaN.

The pulse view gains the most. Take a track with the points (17 February 2026, 0), (18 February 2026, 1.5) and (18 February 2026, 1.7). Every value is finite, so the present loop accepts it. The new loop compares each point's date with the one before it and traps on the third point, because 18 February is not earlier than itself. A view with two such full tracks but a seriesCount of 3 also passes today, and the final comparison now stops it.

Some edge cases shape the view checks. With nothing plotted, dates is empty and latest has to be invalid, so I compare latest with a default QDate in that case and with the last date otherwise. An empty track has no first point and is skipped by the base check. I look up a point's date in view.dates only from the second point on, because whether a lone base point counts as plotted is not something I want this target to decide. The lookup uses std::binary_search, which is sound because the strict order of dates is checked first, and it needs the algorithm header.

Since this target is itself the test, what it should pin down is the set of conditions above. An input that is not a JSON object should still run through quietly: the loops over rows and points find nothing, and the series count probably stays at 0 on both sides.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +36,12 @@
         for (qsizetype i = 1; i < history.candles.size(); ++i)
             if (!(history.candles.at(i - 1).time < history.candles.at(i).time))
                 __builtin_trap();
-        volumeMultiple(history.candles);
+        // Every candle stands at noon UTC, so strictly rising times also mean one candle a day.
+        for (const Candle& candle : history.candles)
+            if (candle.time.toUTC().time() != QTime(12, 0))
+                __builtin_trap();
+        if (volumeMultiple(history.candles).has_value() && history.candles.size() <= 20)
+            __builtin_trap();
     }
     mainlandActivity(volume.value(QStringLiteral("activity")));
 
@@ -47,6 +53,12 @@
     const QJsonArray focus = rankFocusUniverse(home.value(QStringLiteral("focusUniverse")).toArray());
     if (focus.size() > 3)
         __builtin_trap();
+    // Only items whose quote has a price and a change take part in the ranking.
+    for (const QJsonValue item : focus) {
+        const QJsonObject quote = item.toObject().value(QStringLiteral("quote")).toObject();
+        if (!quote.contains(QStringLiteral("price")) || !quote.contains(QStringLiteral("changePct")))
+            __builtin_trap();
+    }
 
     // A fixed end date keeps a run repeatable for the same input. The pulse view below then starts
     // on 18 February 2026.
@@ -56,12 +68,35 @@
         // A code without stored rows yields an empty history, so the view is still given five
         // series, some of them possibly empty.
         closes.append(pulseCloses(histories.value(QLatin1String(code)).candles, end));
+        for (auto it = closes.constLast().constBegin(); it != closes.constLast().constEnd(); ++it)
+            if (it.key() > end || !(it.value() > 0))
+                __builtin_trap();
         pulseDailyChange(QLatin1String(code), closes.constLast(), pulseRows, end);
     }
     const PulseView view = pulseView(closes, end.addMonths(-9), QStringLiteral("en"));
-    for (const Track& track : view.tracks)
-        for (const auto& point : track.points)
-            if (!std::isfinite(point.second))
+    // The dates rise strictly and end on the latest one, which is invalid when there are none.
+    for (qsizetype i = 1; i < view.dates.size(); ++i)
+        if (!(view.dates.at(i - 1) < view.dates.at(i)))
+            __builtin_trap();
+    if (view.latest != (view.dates.isEmpty() ? QDate() : view.dates.constLast()))
+        __builtin_trap();
+    int series = 0;
+    for (const Track& track : view.tracks) {
+        const auto& points = track.points;
+        if (points.size() >= 2)
+            ++series;
+        // A track starts at 0 on the base date; its later points rise by date within view.dates.
+        if (!points.isEmpty() && (points.constFirst().first != view.base || points.constFirst().second != 0))
+            __builtin_trap();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (!std::isfinite(points.at(i).second))
                 __builtin_trap();
+            if (i > 0 && (!(points.at(i - 1).first < points.at(i).first)
+                          || !std::binary_search(view.dates.cbegin(), view.dates.cend(), points.at(i).first)))
+                __builtin_trap();
+        }
+    }
+    if (series != view.seriesCount)
+        __builtin_trap();
     return 0;
 }
